When bash lists the proposals for a skyrond command line, it shows bare words. A user who sees `--date` or `--csv` cannot tell whether the option takes a value or in what form, and a command word does not say what the command does. The help tables already hold both facts.

Where bash lists several proposals, show each option that takes a value in its usage form, such as `--date YYYY-MM-DD`, and each command with its summary. An entry should fit on one terminal line. What bash inserts into the command line must stay the bare word.

The script offers names and nothing else. For every option, `CommandCase` writes the name and the short form, or `''` where there is none, and for the program's own case `BashCompletion` adds the command words. `OptionHelp` also holds what the usage calls the value, and `CommandHelp` holds a one-sentence summary, but neither reaches the proposals. A user who has found `--date` in the list still has to run `--help` to learn how the date is written.

The difficulty is that bash uses one array, `COMPREPLY`, both for the list it prints and for the text it inserts. If I put `--date YYYY-MM-DD` there unconditionally, a lone match would go onto the command line with its placeholder. So the labels may stand in the array only when bash is going to print it. `COMP_TYPE` tells the function which case it is in: 63 is the code of `?`, the listing after a second Tab, and 33 and 64 are `!` and `@`, used when readline is set to list at the first Tab. An ordinary first Tab is 9, and menu completion and insert-all have other codes, so all of those keep bare names.

The codes alone are not enough. With 63, readline may still insert the match if only one is left, and with 33 or 64 a single match is inserted as well. `_skyrond_label` therefore also returns early unless `COMPREPLY` has more than one entry. With two or more entries, readline inserts at most their common prefix. A label begins with its name, followed by a space or by `[`, so `--site N` and `--sites FILE` still share exactly `--site`, and the placeholder cannot leak into the line.

I considered passing the label to `_skyrond_offer` as a third argument beside the name and the short form. That function reads pairs, and the comment in `CommandCase` warns what happens when the pairing slips, so I leave its arguments as they are. A separate step that runs afterwards and replaces entries of `COMPREPLY` by exact match is simpler. It needs no knowledge of which options were left out because they are already typed: a name that is not among the proposals matches nothing.

For the option labels I use `OptionWithValue`, which is declared in `command_help.h` and writes an option as the usage does. The list then agrees with the `--help` text, and `--csv[=FILE]` shows that its value may be left out. A command label is the name, a dash and the summary. `LabelPair` returns an empty string when the label equals the name, so a plain flag such as `--json` adds nothing to the script. Labels go through `Quoted`, because the brackets, spaces and any apostrophe in a summary must reach the shell function as one literal word.

Take `--date` with the value name `YYYY-MM-DD`. Today the loop contributes ` --date ''` to the offer, and on a second Tab the entry bash prints is `--date`. With the new lines the offer still gets ` --date ''`, and the following call gets ` --date '--date YYYY-MM-DD'`. With `COMP_TYPE` 63 and several proposals the entry becomes `--date YYYY-MM-DD`. With `COMP_TYPE` 9 it remains `--date`, and the same holds with 63 if `--date` is the only match.

The commands appear only in the program's case, so their labels are collected in the same loop that fills `words` and are passed to the final `CommandCase` call. The per-command calls pass an empty string. When the first word is already past, `commands` is empty and those labels match nothing. The comment about the loop having to come first now covers `labels` as well as `words`.

A summary is a whole sentence and can be wider than the terminal, which would make the list wrap. The function cuts each label to `COLUMNS` minus one, with 80 assumed when `COLUMNS` is unset. On an 80-column terminal that leaves at most 79 characters. The usual option labels are far shorter, so the cut matters mainly for commands.

Order matters in the generated branch: the label call has to follow the offer, since it is the offer that fills `COMPREPLY`. Branches that complete an option's value return before they get there, so file names and choices are probably untouched, which a test should confirm. The label function returns 0 on its early exits, so the completion function does not report a failure when there is nothing to label.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_skyrond` with different values of `COMP_TYPE`. Unset or 9 must give bare names, and 63 with several matches must give the usage forms and the command summaries. A prefix that leaves one match must give the bare name even with 63. A small `COLUMNS` should show the cut, and a flag should read the same in every mode.

@@ -3,7 +3,8 @@
  * shell helpers come first and leave a `case` on the command word open; CommandCase adds a branch
  * per command, and kEnd closes it. Within a branch, ValueCompletion picks the shell call for an
  * option's value, ValueCase decides when it returns, and the options not yet typed are offered
- * last.
+ * last. Where bash lists the offer instead of inserting it, _skyrond_label then puts labels in
+ * place of the names: an option with its value, a command with its summary.
  */
 #include "commands/completion_script.h"
 
@@ -87,6 +88,23 @@
   _skyrond_words "$cur" "${words[@]}"
 }
 
+# Puts labels in place of names in the proposals when bash is about to list them; the arguments
+# are pairs of a name and its label. COMP_TYPE is the character code of the kind of completion:
+# "?" (63) lists after a second Tab, "!" (33) and "@" (64) list at the first. In the other kinds,
+# and when a single proposal is left, bash inserts what it is given, so the bare name stays. A
+# label is cut to fit on one line of the terminal.
+_skyrond_label() {
+  [[ ${COMP_TYPE-} =~ ^(33|63|64)$ ]] || return 0
+  ((${#COMPREPLY[@]} > 1)) || return 0
+  local i width=$((${COLUMNS:-80} - 1))
+  while (($# > 1)); do
+    for i in "${!COMPREPLY[@]}"; do
+      [[ ${COMPREPLY[i]} == "$1" ]] && COMPREPLY[i]=${2:0:width}
+    done
+    shift 2
+  done
+}
+
 _skyrond() {
   local cur=$2 prev=$3 option=$3 command=""
   # "--name=VALUE" reaches completion as the words "--name", "=" and "VALUE".
@@ -109,6 +127,14 @@
   // escaped quote added and the string reopened: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The arguments of _skyrond_label for one name, with a leading space, or "" when the label says
+// no more than the name. A label begins with its name, so that the common prefix bash inserts
+// for several proposals is the same with labels as without.
+std::string LabelPair(const std::string& name, const std::string& label) {
+  if (label == name) return "";
+  return " " + name + " " + Quoted(label);
 }
 
 // The completion of an option's value, or "" for a flag.
@@ -149,9 +175,11 @@
 }
 
 // The case of one command: the values of its options, then its options and the `extra` words
-// (an array that `prologue` may fill).
+// (an array that `prologue` may fill), then the labels of both; `labels` brings the LabelPair
+// texts of the extra words, and those of the options are added here.
 std::string CommandCase(const std::string& pattern, const CommandHelp& help,
-                        const std::string& prologue, const std::string& extra) {
+                        const std::string& prologue, const std::string& extra,
+                        std::string labels) {
   // The options that complete alike share a pattern, in the order of their first option.
   std::vector<std::pair<std::string, std::string>> alike;  // completion, pattern
   for (const OptionHelp& option : help.options) {
@@ -179,8 +207,10 @@
     // _skyrond_offer reads its arguments in pairs, so a missing alias must be written as '';
     // without it the next option's name would be taken for the short form.
     text += " " + option.name + " " + (option.alias.empty() ? "''" : option.alias);
-  }
-  return text + extra + "\n      ;;\n";
+    labels += LabelPair(option.name, OptionWithValue(option));
+  }
+  // The labels replace entries of COMPREPLY, so they have to follow the offer that fills it.
+  return text + extra + "\n      _skyrond_label" + labels + "\n      ;;\n";
 }
 
 }  // namespace
@@ -188,18 +218,21 @@
 std::string BashCompletion() {
   std::string script = kHelpers;
   std::string words;
+  std::string labels;
   // This loop must come before the "*" branch: bash takes the first pattern that matches, and
-  // `words` has to be complete by then. The substr(1) below drops the leading space and needs at
-  // least one command.
+  // `words` and `labels` have to be complete by then. The substr(1) below drops the leading space
+  // and needs at least one command.
   for (const Command& command : Commands()) {
-    script += CommandCase(command.help().name, command.help(), "", "");
-    words += " " + command.help().name;
+    const CommandHelp& help = command.help();
+    script += CommandCase(help.name, help, "", "", "");
+    words += " " + help.name;
+    labels += LabelPair(help.name, help.name + " - " + help.summary);
   }
   // Without a command word the options are the program's, and the first word may be a command.
   script += CommandCase(
       "*", ProgramHelp(),
       "      local commands=()\n      ((COMP_CWORD == 1)) && commands=(" + words.substr(1) + ")\n",
-      " -- \"${commands[@]}\"");
+      " -- \"${commands[@]}\"", labels);
   return script + kEnd;
 }
 
